Wave labels can be given a stagger so that the labels of neighbouring lanes sit apart. Today the choice of which labels get it follows the lane number, not where the lanes stand. When the arena data lists its lanes out of order across the field, two lanes side by side can end up with labels at the same offset, and wide panels then overlap. The stagger should alternate between lanes that are next to each other across the arena. Lane numbers, names and spawn positions must stay as they are, and so must the labels of arenas listed straight from one side to the other.

The wave label of a lane is placed at `settings.offset`, and some lanes add `settings.stagger` on top. The comment beside that line states the intent: neighbouring labels can be set apart. The choice is made by the call in the lane loop, which passes `i % 2 == 1`, so the loop index alone decides it.

That index is the lane number, and the lane's place across the field comes from `data.arena.laneX[i]`. The two agree only when `laneX` runs steadily in one direction. Nothing in the loop requires this, because the values are read one at a time and never compared. With any other order, "odd lane" need not mean "every other lane across the arena", and where it does not, the stagger stops doing its job.

Take `laneX` as 0, -2, 2, which is a natural way to write a centre lane first and then its sides. Let the offset be (0, 2.2, 0) and the stagger (0, 1, 0). Under the present lines lane 0 gets height 2.2, lane 1 gets 3.2 and lane 2 gets 2.2. Reading from the left, the heights are 3.2, 2.2, 2.2, so the lanes at 0 and 2 are side by side with labels at one height.

This matters because the stagger exists for panels wider than a lane. The default panel is 300 canvas units wide at a scale of 0.012, which makes 3.6 world units. With lanes 2 units apart, two panels at the same height overlap by 1.6 units. The designer has set a stagger to prevent this, and for that pair it has no effect.

The decision has to use the lanes' x positions, and it has to consider all the lanes together, since one lane cannot tell its rank by itself. I therefore work out the places of all lanes before the loop creates anything. `PlaceLanes` returns one `LanePlace` per lane, holding the spawn position and the label's position relative to the lane. `LanesFromLeft` gives the lane numbers ordered by `spawn.x`, and the stagger alternates along that order.

Holding the spawn position in the same struct is deliberate. The value that is sorted is then the very value given to `SetPosition`, so the label layout cannot drift away from where the lanes really stand. `WaveLabel` in turn receives a finished position and no longer needs to know about odd or even lanes. Its remaining work on the canvas, the panel and the text does not depend on this.

The simplest alternative would be to sort the lanes themselves and keep the parity test. That is wrong here, because a controller's position in the `lanes` vector is the lane number that placements name. `EnemySpawner` takes its spawn points with the index as the lane number, so sorting would send enemies to other lanes. I sort a separate list of indices and leave the loop in lane number order. The comment above the `EnemySpawner` setup is worth extending to say so, now that a second order exists in the file.

Another option is to tell designers to list `laneX` from left to right. That would also renumber the lanes of an existing arena, and with them the meaning of every placement in its levels. Raising the stagger value does not help either, because two neighbours that both take it, or both go without it, still land at the same height.

There is one trap in plain rank parity. For an arena listed from right to left with an even number of lanes, say 3, 1, -1, -3, the leftmost lane is lane 3. Counting from the left would leave lane 3 unstaggered and raise lane 0, which is the reverse of today. The labels would still alternate correctly, but an arena that already looks right would change for no reason.

I avoid that by counting from lane 0's own rank, so lane 0 always sits at the plain offset, as it does now. The test is whether `rank + laneZeroRank` is odd, which has the same parity as the distance between the two ranks and needs no signed arithmetic. In the 3, 1, -1, -3 case lane 0 has rank 3 and lane 1 has rank 2. Their sum is 5, so lane 1 is staggered, just as its odd index makes it today. A list from left to right gives lane 0 rank 0, and the result is again the parity of the index.

Going back to 0, -2, 2, the order from the left is lane 1, lane 0, lane 2, and lane 0 has rank 1. The sums are 1, 2 and 3, so lanes 1 and 2 take the stagger and lane 0 does not. From the left the heights become 3.2, 2.2, 3.2. Only lane 2's label moves compared with today.

Some edge cases need a look. With no lanes, `places` is empty, `std::find` returns the end iterator of an empty vector, the rank comes out as 0 and neither loop body runs. With a single lane the sum is 0 and the label stays at the offset. Two lanes with an equal x have no left and right, so I use `std::stable_sort`, which keeps them in number order and gives them adjacent ranks, and their labels still differ. A zero stagger leaves every label at the offset, as before.

Two heights are enough for direct neighbours, which is what the setting promises. A panel wider than two lane spacings would still reach the label after next, but that is a matter of the designer's values, and I leave it alone. The loop counter becomes a `size_t` so that it can index `places`; `fmt::format("Lane {}", i)` prints the same digits for it, so the object names do not change.

A test should build the objects with `laneX` 0, -2, 2 and a non-zero stagger, then check that the `WaveLabel` objects of lanes 1 and 2 carry it and that of lane 0 does not. It should also check that `SpawnPoints()` still lists the controllers at x 0, -2, 2 in that order, which guards against the sort leaking into lane numbers. A second case with 3, 1, -1, -3 should find the stagger on lanes 1 and 3, which pins the choice of lane 0 as the reference. Existing tests that use lanes in steady order should see the same positions as before.

@@ -5,12 +5,18 @@
  * calls BuildObjects first, then finds the two pool components under the returned root and
  * registers an installer for each with the scene context. The spawner and the pool spawner get the
  * same biome catalogue, so placements and pools are drawn from one layout.
+ *
+ * Lanes keep the numbers the arena data gives them. Their wave labels are staggered by where the
+ * lanes stand across the arena, which need not be the order of those numbers.
  */
 #include "Game/Frontend/Gameplay/Enemies/EnemiesBuilder.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "Engine/Core/Color.h"
@@ -68,13 +74,12 @@
     Engine::UI::Text& text;
 };
 
-// A small world-space panel over the spawn point, leaning back toward the camera.
+// A small world-space panel over the spawn point, leaning back toward the camera. `position` is
+// relative to the lane and already holds the stagger, if this label has one (see PlaceLanes).
 BuiltWaveLabel WaveLabel(Engine::Scene& scene, SceneObject& lane, const EnemySceneSettings::WaveLabel& settings,
-                         bool staggered) {
+                         const Engine::Vector3& position) {
     SceneObject& canvasObject = scene.CreateObject("WaveLabel", &lane.GetTransform());
-    // Odd lanes add the stagger, so neighbouring labels can be set apart: lane 0 sits at offset,
-    // lane 1 at offset + stagger.
-    canvasObject.GetTransform().SetLocalPosition(settings.offset + (staggered ? settings.stagger : Engine::Vector3(0.0f)));
+    canvasObject.GetTransform().SetLocalPosition(position);
     canvasObject.GetTransform().SetLocalEulerAngles({settings.tilt, 0.0f, 0.0f});
     // The panel size below is in canvas units and this scale brings it to world size: a width of
     // 200 at scale 0.01 would span 2 units.
@@ -103,6 +108,46 @@
     return {canvasObject, text};
 }
 
+// Where one lane and its wave label go.
+struct LanePlace {
+    Engine::Vector3 spawn;  // the lane object, in the world
+    Engine::Vector3 label;  // the wave label, relative to the lane object
+};
+
+// The lane numbers in the order the lanes stand across the arena, smallest x first. Lanes with the
+// same x keep the order of their numbers.
+std::vector<size_t> LanesFromLeft(const std::vector<LanePlace>& places) {
+    std::vector<size_t> order(places.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&places](size_t a, size_t b) { return places[a].spawn.x < places[b].spawn.x; });
+    return order;
+}
+
+// The places of every lane; index = lane number.
+std::vector<LanePlace> PlaceLanes(const GameData& data) {
+    const EnemySceneSettings::WaveLabel& settings = data.enemyScene.waveLabel;
+    std::vector<LanePlace> places;
+    for (int i = 0; i < data.arena.LaneCount(); ++i) {
+        // Lanes differ only in x and share spawnZ; laneX must hold an entry for every index below
+        // LaneCount.
+        const Engine::Vector3 spawn{data.arena.laneX[static_cast<size_t>(i)], 0.0f, data.arena.spawnZ};
+        places.push_back({spawn, settings.offset});
+    }
+
+    // Every other lane across the arena adds the stagger, so the labels of lanes standing side by
+    // side can be set apart whatever their numbers are. The count starts from lane 0, which always
+    // sits at the plain offset: with laneX 0, -2, 2 both outer lanes are staggered.
+    const std::vector<size_t> fromLeft = LanesFromLeft(places);
+    const auto laneZero = std::find(fromLeft.begin(), fromLeft.end(), size_t{0});
+    const auto laneZeroRank = static_cast<size_t>(laneZero - fromLeft.begin());
+    for (size_t rank = 0; rank < fromLeft.size(); ++rank) {
+        // The sum is odd exactly when the distance between the two ranks is.
+        if ((rank + laneZeroRank) % 2 == 1) places[fromLeft[rank]].label = settings.offset + settings.stagger;
+    }
+    return places;
+}
+
 }  // namespace
 
 SceneObject& EnemiesBuilder::BuildObjects(Engine::Scene& scene, const GameData& data) {
@@ -121,14 +166,14 @@
 
     SceneObject& root = scene.CreateObject("Enemies");
 
+    // Worked out for all lanes at once, because a label's place depends on the lanes beside it.
+    const std::vector<LanePlace> places = PlaceLanes(data);
     std::vector<EnemyTreadmillController*> lanes;
-    for (int i = 0; i < data.arena.LaneCount(); ++i) {
+    for (size_t i = 0; i < places.size(); ++i) {
         SceneObject& lane = scene.CreateObject(fmt::format("Lane {}", i), &root.GetTransform());
-        // Lanes differ only in x and share spawnZ; laneX must hold an entry for every index below
-        // LaneCount.
-        lane.GetTransform().SetPosition({data.arena.laneX[static_cast<size_t>(i)], 0.0f, data.arena.spawnZ});
+        lane.GetTransform().SetPosition(places[i].spawn);
         auto& controller = lane.AddComponent<EnemyTreadmillController>();
-        const BuiltWaveLabel label = WaveLabel(scene, lane, settings.waveLabel, i % 2 == 1);
+        const BuiltWaveLabel label = WaveLabel(scene, lane, settings.waveLabel, places[i].label);
         // The address of a reference member is the address of the scene object it refers to, so
         // these pointers stay good after label goes out of scope.
         controller.Setup(settings.lanes.delayBetweenFirstWave, settings.lanes.delayBetweenWaves, &label.root,
@@ -136,7 +181,7 @@
         lanes.push_back(&controller);
     }
     // A controller's position in this vector is the lane number that placements name, so the lanes
-    // must be collected in index order.
+    // must be collected in index order, even where they stand in another order across the arena.
     root.AddComponent<EnemySpawner>().Setup(data.run.biomes, lanes);
 
     EnemyPoolSpawner::Templates enemyTemplates;
